When a file is saved, its previous version is kept as a backup, but that backup carries the time of the save. In a folder listing the backup and the new file then look equally recent, and a teacher cannot see from when the kept version dates. The backup should show the modification time of the version it holds. Failure to set that time should not fail the save.

When an old file exists, SchrijfVeiligIn hands oud.inhoud to SchrijfTijdelijk, which writes it under a temporary name, and hernoem then gives that file the backup name. The backup is therefore a newly written file, and its modification time is the moment of writing. The old file's own time is available in oud.st, but nothing in this block uses it. Take a list last changed on 3 March at 09:00 and saved again on 10 April at 14:00. Under the present lines both the list and its backup show 10 April 14:00. With the change the backup shows 3 March 09:00, and the list still shows the time of the save.

The obvious place for this would be SchrijfTijdelijk, while the descriptor is still open. That is risky, because RuimOp removes temporary files that were left behind long ago, and it probably judges that by their modification time. A temporary backup dated 3 March would look abandoned, and a second save running in the same folder could delete it before it is renamed. I therefore set the time only after the rename to the backup name has succeeded, when the file no longer has a temporary name.

By then the descriptor from the writing is gone, so the backup has to be opened again by name. Someone else may have put another file there in the meantime, for instance through a save of their own. SchrijfTijdelijk can already report what it wrote through its geschreven parameter, so I pass a struct stat for the backup as well. The new helper ZetOudeTijd opens the name without following a link and compares what it finds with that record using Stand::Zelfde. It then calls futimens on that same descriptor. If the file is a different one, it keeps its own time. The access time is left out with UTIME_OMIT, because only the modification time says something about the version.

A failure in this step should not fail the save. The backup's content is complete and already has its name, and a wrong date is a smaller loss than a refused save. The helper therefore returns silently when it cannot open the file, and it ignores an error from futimens. I also add no extra sync: if the machine crashes at a bad moment, the backup may show the time of writing, as it does today. An extra call through sys.sync could also upset tests that make a particular sync fail.

A test should give the old file a modification time well in the past, save over it, and check that the backup has exactly that time and the old content. The new file should have a recent time. A second case can let the final rename fail after the backup rename: the backup should then carry the old time too, since the time is set before the BackupHernoemd step. A first save without an old file never enters this block, so it makes no backup and sets no time.

@@ -209,6 +209,22 @@
   return oud;
 }
 
+// Gives the backup, once it has its name, the modification time of the file
+// whose content it holds. Not earlier: a temporary file with an old time
+// looks abandoned to RuimOp, and another save in this folder would remove it.
+// `bewaard`: the backup as it was written; anything else that has the name by
+// now keeps its own time. The content is complete already, so a time that
+// cannot be set does not fail the save.
+void ZetOudeTijd(const Map& map, const std::string& backup, const Stand& bewaard, const struct stat& oud) {
+  const Fd f(::openat(map.Fd(), backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !StandVan(st).Zelfde(bewaard)) return;
+  struct timespec tijden[2] = {};
+  tijden[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  tijden[1] = oud.st_mtim;
+  if (::futimens(f.fd, tijden) != 0) errno = 0;
+}
+
 // Removes temporary files that saves in this folder left behind long ago.
 void RuimOp(const Map& map) {
   const int kopie = ::openat(map.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -419,8 +435,9 @@
   if (oud.bestaat) {
     const std::string backup = BackupNaam(naam);
     std::string tijdelijk;
+    struct stat bewaard {};
     try {
-      tijdelijk = SchrijfTijdelijk(map, backup, pad, oud.inhoud, oud, sys);
+      tijdelijk = SchrijfTijdelijk(map, backup, pad, oud.inhoud, oud, sys, &bewaard);
     } catch (const OpslaanFout&) {
       ::unlinkat(map.Fd(), nieuw.c_str(), 0);
       throw;
@@ -434,6 +451,8 @@
       }
       throw OpslaanFout(pad, fout);
     }
+    // The backup shows from when the version in it dates, not when it was made.
+    ZetOudeTijd(map, backup, StandVan(bewaard), oud.st);
     if (sys.tussen) sys.tussen(OpslaanStap::BackupHernoemd);
   }
   if (const int fout = hernoem(nieuw, naam)) {
